The 3-D view tests leave much of the interaction unchecked. No test looks at the order in which faces are painted or at the heat-flux range that "Pick current range" proposes. The same goes for the right and down arrows, what Shift and Ctrl do during a left drag, the right-button drag, and the outlines shown during a drag. The rule that a view key does nothing when repeated or pressed first after a reset is checked for key 49 alone. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests of the 3-D view check the outcome of a redraw mainly by counting and by sampling a few keys. For each fill mode, the first test compares the caption and expects 1632 polygons on the canvas. That count would still be right if the faces were painted in the wrong order, and a wrong order is the most visible fault a hidden-surface picture can have. So the first gap to close is the order of painting.

The renderer keeps its faces in painting order, each with a depth key and a colour, and larger depths are nearer and painted later. After the count check I can therefore walk the faces and the recorded polygons side by side. The key must never decrease, and each recorded fill must equal the colour of its face. I collect the result in two booleans per fill mode, because 1632 separate expectations would bury a failure in output. An ASSERT_EQ on the two sizes comes first, so the loop cannot index beyond the recorded polygons when the counts differ.

The range test for temperature picks the shown range, redraws and then looks for the lowest and highest palette colours with a hand-written loop over the polygons. The material test contains the same kind of loop twice, gathering the fills into a set. The heat-flux case needs it as well. I move the gathering into one small local function that returns the set of fill colours on the canvas. The temperature checks stay as strict as they are: the colours lowest and highest must both be in the set.

The heat-flux range deserves a test of its own, since its rule differs from that of temperature. With absolute flows the proposed range starts at 0 and ends at the largest magnitude shown. I set the automatic flux range first, as a view does before it is used, then redraw, pick the range and redraw again. The face with the largest flux now normalises to 1, or to a hair below 1 through rounding. The palette rule maps 1 to entry 254, and 0.9999999 gives Trunc(253.99997) + 1, which is also 254. The highest palette colour must therefore appear either way.

I do not expect the lowest palette colour in the flux picture. The range begins at 0, and no face of this wall needs to have a flux near 0, so such a check would rest on a guess about the solution. What I do add is that the temperature range is still −10 to 20 afterwards, because the two displays keep separate ranges and a mix-up between them would otherwise go unseen.

The rule for repeated view commands is stated for 48 to 51 and 72, but the lines here exercise it with 49 only. With PreviousCommand at 0, command 49 returns no redraw and the button stays at XYZ. I extend this with a loop over the five codes, each tried once with PreviousCommand at 0 and once with PreviousCommand equal to the code itself. For code 50, for example, the loop tries 50 after 0 and 50 after 50, and neither may ask for a redraw.

After that loop the button, the mesh button and the view matrix must be what they were before it. A missing redraw alone is not enough, since a command could change the state and merely forget to draw. The loop leaves PreviousCommand at 72, but the existing Command(27) that follows records 27 as the previous command, so the later expectation that 49 does redraw still starts from the same situation as today.

The key test compares the matrix after a key with the matrix from the same operation applied directly. Among the arrows it covers 37 and 38, which move by −0.1 in x and by 0.1 in y. I add the counterparts 39 and 40, the plain 69, and 81 and 87 with Shift. The comparison can stay exact, because both sides go through the same Translate or Rotate with the same arguments. The signs follow the pattern of the keys already tested: the opposite arrow moves the opposite way, and Shift turns by −5 degrees instead of 5.

In a plane view, the comment says that the rotation keys do nothing, yet only key 69 without Shift is checked. I replace that single expectation with a loop over 69, 81 and 87, each with and without Shift. The old case is one of the six, so no check is lost, and the comment is then backed by all the keys it speaks of.

Dragging needs a test of its own. By its contract a left drag turns the x,y,z view about y, about x with Shift and about z with Ctrl, and it zooms by 3·dy/height + 1. I start each drag from ResetView, which gives the identity matrix, and drag 37 pixels sideways with dy at 0. For the axis of rotation the diagonal element must remain 1, while an off-diagonal element of the other two axes must be clearly different from 0. I do not fix the degrees per pixel, because that factor is a matter of feel that a maintainer may tune.

For a plane view, I drag by 37 and 80 pixels in a window 800 high. The zoom factor is 3·80/800 + 1 = 1.3, so the first two diagonal elements must be 1.3, and the element that a turn about y would fill must be 0. If the view did turn, the first diagonal element would shrink below 1.3 and the other would move away from 0, so both signs of the fault are caught. The comparison uses a tolerance of 1e-12, since the factor is computed in floating point.

The right button moves the view. I check that the first diagonal element stays 1, that the x and y translations are no longer 0, and that dragging back by the same distance brings both to 0 again within the tolerance. Again I leave the exact scale open and pin down what a person relies on: the picture moves in both directions, does not turn or zoom, and can be put back.

Two smaller checks complete the interaction. The caption test covers the left button held in the active window, where the text starts with the window size. I add the inactive window, where no caption is written, so the optional must be empty. A redraw with the drag preview on must draw lines but no polygons even though the temperature fill is chosen, since box outlines stand in for the solid during a drag.

Finally, the material test gives the box at index 4 its own colour 0x123456 and checks that its legend colour disappears. I also restore the colour that the box had before and expect the full set of five legend colours again. At present nothing would notice if the solid kept showing a box in a colour of its own that it no longer has. The changes concern only tests, so the program behaves exactly as before. The suite should be built and run once, chiefly for the arrow and Shift cases, where I infer the signs from the neighbouring keys.

@@ -8,6 +8,17 @@
 
 using namespace fento;
 using namespace fento::testing;
+
+namespace {
+
+// The fill colours of the polygons on the canvas.
+std::set<Colour> FillsShown(const RecordingCanvas& canvas) {
+    std::set<Colour> fills;
+    for (const auto& p : canvas.Polygons) fills.insert(p.Fill);
+    return fills;
+}
+
+}  // namespace
 
 
 // Every outer face of the 22 × 30 × 3 cells is one polygon in every fill mode:
@@ -27,6 +38,16 @@
         shown.view.FillLegendData(shown.wall.state);
         EXPECT_EQ(shown.Command(27), c.caption);
         EXPECT_EQ(shown.canvas.Polygons.size(), 1632u) << c.caption;
+        // Painted back to front, each face in the colour that the build gave it.
+        const auto& faces = shown.view.Solid.Polygons();
+        ASSERT_EQ(faces.size(), shown.canvas.Polygons.size()) << c.caption;
+        bool backToFront = true, coloursKept = true;
+        for (std::size_t n = 0; n < faces.size(); ++n) {
+            backToFront &= n == 0 || faces[n - 1].Key <= faces[n].Key;
+            coloursKept &= shown.canvas.Polygons[n].Fill == faces[n].Color;
+        }
+        EXPECT_TRUE(backToFront) << c.caption;
+        EXPECT_TRUE(coloursKept) << c.caption;
     }
     // Without a fill mode only the frame is drawn and the caption gives the grid.
     shown.view.Fill = FillMode::None;
@@ -56,10 +77,27 @@
     const PickedRange picked = PickCurrentRange(scale, shown.view.PickDisplay(), true);
     shown.view.Scale.TScaleMin = picked.Min, shown.view.Scale.TScaleMax = picked.Max;
     shown.Command(27);
-    bool lowSeen = false, highSeen = false;
-    for (const auto& p : shown.canvas.Polygons) lowSeen |= p.Fill == lowest, highSeen |= p.Fill == highest;
-    EXPECT_TRUE(lowSeen);
-    EXPECT_TRUE(highSeen);
+    const std::set<Colour> fills = FillsShown(shown.canvas);
+    EXPECT_TRUE(fills.count(lowest));
+    EXPECT_TRUE(fills.count(highest));
+}
+
+// The range picked for the heat flux by magnitude goes from 0 to the largest flux shown, which
+// then has the highest colour; the temperature range stays as it is.
+TEST(Post3DView, PickedHeatFluxRangeEndsAtTheLargestFlux) {
+    SolvedWallView shown;
+    ColourScale& scale = shown.view.Scale;
+    AutoScaleRange(shown.wall.state, scale, ScaleKind::HeatFlux);
+    shown.view.Fill = FillMode::HeatFlux;
+    shown.Command(27);
+    const PickedRange picked = PickCurrentRange(scale, shown.view.PickDisplay(), true);
+    EXPECT_EQ(picked.Min, 0);
+    EXPECT_GT(picked.Max, 0);
+    scale.QScaleMin = picked.Min, scale.QScaleMax = picked.Max;
+    shown.Command(27);
+    EXPECT_TRUE(FillsShown(shown.canvas).count(scale.Palette[254]));
+    EXPECT_EQ(scale.TScaleMin, -10);
+    EXPECT_EQ(scale.TScaleMax, 20);
 }
 
 // The plane views and the mesh key run once: repeated, or first after a view reset, they do
@@ -71,6 +109,18 @@
     view.PreviousCommand = 0;
     EXPECT_FALSE(view.ApplyCommand(state, shown.wall.diagnostics, 49).Redraw);
     EXPECT_EQ(view.Button, ViewButton::XYZ);
+    // The same for each key of the group, first after a reset and repeated.
+    const Matrix4 restored = view.View.ViewMatrix;
+    for (int code : {48, 49, 50, 51, 72}) {
+        for (int previous : {0, code}) {
+            view.PreviousCommand = previous;
+            EXPECT_FALSE(view.ApplyCommand(state, shown.wall.diagnostics, code).Redraw)
+                << code << " after " << previous;
+        }
+    }
+    EXPECT_EQ(view.Button, ViewButton::XYZ);
+    EXPECT_FALSE(view.MeshButton);
+    EXPECT_EQ(view.View.ViewMatrix, restored);
     shown.Command(27);
     EXPECT_TRUE(view.ApplyCommand(state, shown.wall.diagnostics, 49).Redraw);
     view.CommandDone(49);
@@ -106,9 +156,16 @@
     EXPECT_EQ(applied(87, 0).ViewMatrix, expected([](ViewTransform& t) { t.Rotate(1, 5); }));
     EXPECT_EQ(applied(37, 0).ViewMatrix, expected([](ViewTransform& t) { t.Translate(-0.1, 0, 0); }));
     EXPECT_EQ(applied(38, 0).ViewMatrix, expected([](ViewTransform& t) { t.Translate(0, 0.1, 0); }));
+    EXPECT_EQ(applied(39, 0).ViewMatrix, expected([](ViewTransform& t) { t.Translate(0.1, 0, 0); }));
+    EXPECT_EQ(applied(40, 0).ViewMatrix, expected([](ViewTransform& t) { t.Translate(0, -0.1, 0); }));
+    EXPECT_EQ(applied(69, 0).ViewMatrix, expected([](ViewTransform& t) { t.Rotate(2, 5); }));
+    EXPECT_EQ(applied(81, ShiftBit).ViewMatrix, expected([](ViewTransform& t) { t.Rotate(0, -5); }));
+    EXPECT_EQ(applied(87, ShiftBit).ViewMatrix, expected([](ViewTransform& t) { t.Rotate(1, -5); }));
     // In a plane view the rotation keys do nothing.
     view.Button = ViewButton::XY;
-    EXPECT_EQ(applied(69, 0).ViewMatrix, view.View.ViewMatrix);
+    for (int code : {69, 81, 87})
+        for (int shift : {0, ShiftBit})
+            EXPECT_EQ(applied(code, shift).ViewMatrix, view.View.ViewMatrix) << code << " " << shift;
     // Background colour: 4 toggles white, B steps through the standard colours.
     shown.Command(52);
     EXPECT_EQ(view.BackgroundColor, 0xFFFFFFu);
@@ -138,6 +195,48 @@
     const auto held = view.Caption(shown.wall.state, true, true, 1000, 800);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->rfind("Window size W=1000 H=800  ", 0), 0u);
+    // Held in an inactive window, no caption is written.
+    EXPECT_FALSE(view.Caption(shown.wall.state, true, false, 1000, 800).has_value());
+}
+
+// A sideways left drag turns the x,y,z view about y, with Shift about x and with Ctrl about z;
+// a plane view is only zoomed. The right button moves the view without turning it.
+TEST(Post3DView, DragTurnsZoomsAndMovesTheView) {
+    SolvedWallView shown;
+    Post3DView& view = shown.view;
+    const auto dragged = [&](bool leftButton, int shift, int dx, int dy) {
+        view.View.ResetView(shown.wall.state.Grid, false, false);
+        view.ShiftState = shift;
+        view.MouseDrag(leftButton, dx, dy, 1000, 800);
+        return view.View.ViewMatrix;
+    };
+    const int shiftOfAxis[] = {ShiftBit, 0, CtrlBit};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Matrix4 turned = dragged(true, shiftOfAxis[axis], 37, 0);
+        EXPECT_NEAR(turned[axis][axis], 1, 1e-12) << axis;
+        EXPECT_GT(std::abs(turned[(axis + 1) % 3][(axis + 2) % 3]), 1e-6) << axis;
+    }
+    const Matrix4 moved = dragged(false, 0, 37, 80);
+    EXPECT_NEAR(moved[0][0], 1, 1e-12);
+    EXPECT_NE(moved[3][0], 0);
+    EXPECT_NE(moved[3][1], 0);
+    view.MouseDrag(false, -37, -80, 1000, 800);
+    EXPECT_NEAR(view.View.ViewMatrix[3][0], 0, 1e-12);
+    EXPECT_NEAR(view.View.ViewMatrix[3][1], 0, 1e-12);
+    view.Button = ViewButton::XY;
+    const Matrix4 zoomed = dragged(true, 0, 37, 80);  // 3·80/800 + 1
+    EXPECT_NEAR(zoomed[0][0], 1.3, 1e-12);
+    EXPECT_NEAR(zoomed[1][1], 1.3, 1e-12);
+    EXPECT_NEAR(zoomed[0][2], 0, 1e-12);
+}
+
+// While the left button drags the view, outlines stand in for the solid.
+TEST(Post3DView, DragPreviewDrawsOutlinesInsteadOfTheSolid) {
+    SolvedWallView shown;
+    shown.view.Fill = FillMode::Temperature;
+    shown.view.Redraw(shown.wall.state, shown.wall.diagnostics, shown.canvas, shown.progress, true);
+    EXPECT_EQ(shown.canvas.Polygons.size(), 0u);
+    EXPECT_GT(shown.canvas.Lines, 0);
 }
 
 // In the material solid each box shows in its legend colour (the colour of its colour index,
@@ -146,15 +245,19 @@
     SolvedWallView shown;
     shown.view.Fill = FillMode::Material;
     shown.Command(27);
-    std::set<Colour> fills;
-    for (const auto& p : shown.canvas.Polygons) fills.insert(p.Fill);
-    EXPECT_EQ(fills, (std::set<Colour>{BoxIndexColor[2], BoxIndexColor[3], BoxIndexColor[4],
-                                       BoxIndexColor[5], BoxIndexColor[6]}));
-    shown.wall.state.Problem.Boxes[4].Color = 0x123456;  // mineral wool
-    shown.Command(27);
-    fills.clear();
-    for (const auto& p : shown.canvas.Polygons) fills.insert(p.Fill);
+    const std::set<Colour> legendColours{BoxIndexColor[2], BoxIndexColor[3], BoxIndexColor[4],
+                                         BoxIndexColor[5], BoxIndexColor[6]};
+    EXPECT_EQ(FillsShown(shown.canvas), legendColours);
+    auto& box = shown.wall.state.Problem.Boxes[4];  // mineral wool
+    const auto colourBefore = box.Color;
+    box.Color = 0x123456;
+    shown.Command(27);
+    const std::set<Colour> fills = FillsShown(shown.canvas);
     EXPECT_TRUE(fills.count(0x123456));
     EXPECT_FALSE(fills.count(BoxIndexColor[5]));
-}
-
+    // Without the colour of its own the box shows in its legend colour again.
+    box.Color = colourBefore;
+    shown.Command(27);
+    EXPECT_EQ(FillsShown(shown.canvas), legendColours);
+}
+
